IsProgramRunning mixes the splitting of a process's command line into arguments with the scan of /proc, so index bookkeeping hides the matching rules. Make the splitting readable on its own and the scan shorter, with the same arguments found as today.

For a process that passes the owner check, the loop body in IsProgramRunning reads cmdline into all and then splits it by hand. It keeps a start index, searches for the next NUL, replaces npos with all.size() when there is none, and pushes the piece into args. None of this depends on the process or on the name being looked for. It only turns a byte string into a vector, yet it sits between the owner check and the args.empty() check, where a reader wants to follow which processes count.

I move the splitting into SplitAtNul, a small function next to the other text helpers, so the scan needs just one line to obtain args. While moving it, I fold the npos case into std::min. npos is the largest size_t value, so the smaller of the find result and all.size() is the end of the piece in both cases. Splitting with std::getline on a string stream would also work, but it needs another header and a stream object for a job that find and substr already do. I also leave the reading of the file outside the helper, so that the helper works on plain bytes and does not touch /proc.

For "/usr/bin/Tool\0-c\0a.CFG\0", the present loop gives "/usr/bin/Tool", "-c" and "a.CFG", and the new function gives the same three, because start equals all.size() after the last NUL. For "Tool" without any NUL, find returns npos in both versions, the end becomes 4, and the result is the single argument "Tool". Empty bytes still give an empty vector, so the args.empty() check keeps its purpose. Two NULs in a row still produce an empty argument between them.

The signature of IsProgramRunning stays as it is, which matters because the application calls it before deciding whether to start a program with StartDetached. A test has to go through that public function, since the helper is local to this file. It should start a process with several arguments and check that a suffix of the last argument matches, which pins down that the final NUL does not disturb the last piece. A process with an empty argument in the middle is a useful second case.

@@ -34,6 +34,17 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The pieces of bytes that each end at a NUL: "/usr/bin/Tool\0-c\0a.CFG\0" gives three, as the
+// final NUL adds no empty one. Without a further NUL (npos) the piece runs to the end.
+std::vector<std::string> SplitAtNul(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\0', start), bytes.size());
+        pieces.push_back(bytes.substr(start, end - start));
+    }
+    return pieces;
 }
 
 // The file's bytes; what was read before an error when it fails (a process
@@ -108,16 +119,7 @@
         // Entries whose folder cannot be read or belongs to another user are skipped.
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != self) continue;
         const std::string all = ReadSmallFile(folder + "/cmdline");
-        std::vector<std::string> args;
-        size_t start = 0;
-        // A cmdline of "/usr/bin/Tool\0-c\0a.CFG\0" splits into three arguments; the final NUL
-        // ends the loop without adding an empty one.
-        while (start < all.size()) {
-            size_t end = all.find('\0', start);
-            if (end == std::string::npos) end = all.size();
-            args.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> args = SplitAtNul(all);
         if (args.empty()) continue;
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole argument is the
         // name.
